The schedule-check tests in ShedTransferTest work out which progress lines carry an error mark in three separate ways, and they do not all search for the same text. The test that changes the table after a send would overlook a clock line marked with the ten-second wording. The refused-writes test also runs the same check twice, once for the marks and once for the verdicts. Make these tests read error marks in one consistent way, with a single check run in the refused-writes test and less bulky expected field lists. Every existing expectation must stay at least as strict.

The check tests ask one question in three places: which lines of the progress log did the check mark with CHYBA? After an unchanged send, a loop expects `line.find("CHYBA")` to fail for each line. After the table has changed, a second loop collects lines into `marked`. In the refused-writes test, a third loop adds up `marks`. Each loop walks `progress_.lines_` itself, so a reader has to compare three conditions to learn whether they mean the same thing.

They do not quite mean the same thing. The first and third loops search for the bare word CHYBA, while the second searches for the longer text `  -->  CHYBA !`. The clock's mark is worded `CHYBA > 10 sekund !`, with a comparison where the other marks have the exclamation mark. The second loop therefore cannot pick up a marked clock line, although the list it builds is meant to show what the check marked.

A concrete pair of lines shows the difference. For `Kotrola indexu  2  v QX  -->  CHYBA !`, both searches match and the line lands in `marked`. For a clock line ending in `  -->  CHYBA > 10 sekund !`, the present filter finds no match and drops it, so the comparison with the three expected lines would still pass. Searching for the bare word keeps that line, the list has four elements instead of three, and the comparison fails as it should.

I put the search into the fixture as `MarkedLines()`, next to `ExpectReleased()`, and it returns the matching lines themselves. I considered returning only a count, because the refused-writes test needs nothing more. However, the changed-table test compares whole lines, and the agreeing test currently prints the offending line on failure. A vector serves all three: it is compared with an empty vector, with the three expected lines, or by its size. GoogleTest prints the elements of compared vectors, so an unexpected mark still shows its text.

The shared condition has to be the wider one. Using the longer text everywhere would miss the clock in the refused-writes test, where ten marks are expected for the clock, the eight indices and the enables. The wider condition loses nothing in the changed-table test, because the expected strings there still spell out the arrow, the spacing and the exclamation mark. A change in that wording would still break the comparison.

The wider search should not break the changed-table test as the program stands. Its clock verdict expects the same time on both sides and an `offsetS` of 0, so the clock line should carry no mark. The agreeing test already expects no line at all to contain CHYBA, which means the unmarked step texts do not contain the word either. The three expected lines should therefore be the whole result, in the same order.

The refused-writes test has a second kind of repetition. It calls `Make().Check(1, schedule_)` on a temporary to count the marks, then makes another `TShedTransfer` and repeats the check because the verdicts of the first one are gone. The second call also ignores its result. Holding one `check` object is enough: its `Check` call is expected to be Ok, the marks come from the progress log, and the verdicts come from `CheckVerdicts()` on the same object. The marks and the field differences then describe the same run, which they only appear to do today.

Removing that extra run takes no expectation with it. Nothing in the refused-writes test asserts anything about a repeated check, and the remaining expectations only look at the lines and verdicts. `FakeProgress::Open` clears `lines_`, so the log holds only the lines of the latest opened dialog and the earlier send in that test does not add to the count. With every write refused, item 1 still has to list two `reply` fields, `!0100000000000100` and `!0129999199990010`, each beside `?01`, and item 9 still has to list `!010000` beside `?01`.

The expected field lists repeat `std::vector<CheckField>` six times, and several comparisons wrap onto a second line mainly because of that type name. A local alias `Fields` keeps the same type and the same brace initialisation, so the compared values stay identical while the field names and values become easier to see. I prefer the alias to a helper that takes an item and its fields, because a failure inside a helper would be reported at the helper's line instead of at the comparison that failed.

These tests are themselves what has to stay pinned down: no marks after an unchanged send, exactly the marked lines for indices 2 and 7 and the enables after the table changes, and ten marks when everything is refused. No new test case is needed, because the stricter search already acts through the existing comparison of the three lines. The transfer code is not involved, and `MarkedLines()` is const and only reads the progress fake, so calling it cannot influence a later expectation.

@@ -112,6 +112,9 @@
     }
 };
 
+// The differing fields of one verdict, as the expected values below spell them.
+using Fields = std::vector<CheckField>;
+
 // Keeps the number of error reports and the arguments of the last one.
 struct Report {
     int calls = 0;
@@ -151,6 +154,15 @@
     std::string Log() {
         std::ifstream in(dir_ / kShedLogName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The progress lines that the last check marked as errors. The search is for the bare word, as
+    // the clock's mark reads "CHYBA > 10 sekund !" and every other one "CHYBA !".
+    std::vector<std::string> MarkedLines() const {
+        std::vector<std::string> marked;
+        for (const std::string& line : progress_.lines_) {
+            if (line.find("CHYBA") != std::string::npos) marked.push_back(line);
+        }
+        return marked;
     }
     void ExpectReleased() {
         EXPECT_FALSE(module_.sentWhileRunning);
@@ -209,9 +221,7 @@
     module_.store = store;
     EXPECT_TRUE(Make().Check(1, schedule_).Ok());
     EXPECT_EQ(progress_.title_, "Kontrola rozvrhu měření v QX");
-    for (const std::string& line : progress_.lines_) {
-        EXPECT_EQ(line.find("CHYBA"), std::string::npos) << line;
-    }
+    EXPECT_EQ(MarkedLines(), std::vector<std::string>{});
     EXPECT_EQ(progress_.lines_[1], "Kotrola indexu  1  v QX");
     EXPECT_EQ(progress_.lines_[9], "Kontrola povolení indexů v QX");
     EXPECT_EQ(progress_.lines_.back(), "KONEC");
@@ -240,24 +250,19 @@
     // How they differ: the file's value beside the module's, field by field.
     const auto& v = check.CheckVerdicts();
     // Only the fields that differ are listed, the file's value first and the module's second.
-    EXPECT_EQ(v[2].fields, (std::vector<CheckField>{{"interval", "2:00", "1:00"}}));
-    EXPECT_EQ(v[7].fields, (std::vector<CheckField>{{"low limit", "-10.00", "-9999"}}));
+    EXPECT_EQ(v[2].fields, (Fields{{"interval", "2:00", "1:00"}}));
+    EXPECT_EQ(v[7].fields, (Fields{{"low limit", "-10.00", "-9999"}}));
     // allOff turns off every index in the file, so both indices the module holds enabled, 1 and 3,
     // differ.
-    EXPECT_EQ(v[9].fields,
-              (std::vector<CheckField>{{"index 1", "off", "on"}, {"index 3", "off", "on"}}));
+    EXPECT_EQ(v[9].fields, (Fields{{"index 1", "off", "on"}, {"index 3", "off", "on"}}));
     // The clock verdict lists its field even when it agrees; RT echoed the WT payload and now_ did
     // not move, so the offset is 0.
-    EXPECT_EQ(v[0].fields,
-              (std::vector<CheckField>{{"clock", "2026-12-06 14:05:09", "2026-12-06 14:05:09"}}));
+    EXPECT_EQ(v[0].fields, (Fields{{"clock", "2026-12-06 14:05:09", "2026-12-06 14:05:09"}}));
     EXPECT_EQ(v[0].offsetS, 0);
-    std::vector<std::string> marked;
-    for (const std::string& line : progress_.lines_) {
-        if (line.find("  -->  CHYBA !") != std::string::npos) marked.push_back(line);
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"Kotrola indexu  2  v QX  -->  CHYBA !",
-                                                "Kotrola indexu  7  v QX  -->  CHYBA !",
-                                                "Kontrola povolení indexů v QX  -->  CHYBA !"}));
+    EXPECT_EQ(MarkedLines(),
+              (std::vector<std::string>{"Kotrola indexu  2  v QX  -->  CHYBA !",
+                                        "Kotrola indexu  7  v QX  -->  CHYBA !",
+                                        "Kontrola povolení indexů v QX  -->  CHYBA !"}));
 }
 
 TEST_F(ShedTransferTest, ClockToleranceAndMidnight) {
@@ -313,21 +318,16 @@
     EXPECT_EQ(report_.calls, 0);
     // After refused writes the store is empty: RT gets a bare !01 and the other reads get ?01, so
     // every item is marked.
-    EXPECT_TRUE(Make().Check(1, schedule_).Ok());
-    int marks = 0;
-    for (const std::string& line : progress_.lines_)
-        marks += line.find("CHYBA") != std::string::npos;
-    EXPECT_EQ(marks, 10);  // clock, eight indices, enables
+    TShedTransfer check = Make();
+    EXPECT_TRUE(check.Check(1, schedule_).Ok());
+    EXPECT_EQ(MarkedLines().size(), 10u);  // clock, eight indices, enables
     // A refusal has no fields to compare: the replies themselves are the difference.
-    TShedTransfer check = Make();
-    check.Check(1, schedule_);
     // The expected reply is ! plus the address plus the write's payload without its index digit:
     // @01WD000000000000100 becomes !0100000000000100.
     EXPECT_EQ(check.CheckVerdicts()[1].fields,
-              (std::vector<CheckField>{{"reply", "!0100000000000100", "?01"},
-                                       {"reply", "!0129999199990010", "?01"}}));
-    EXPECT_EQ(check.CheckVerdicts()[9].fields,
-              (std::vector<CheckField>{{"reply", "!010000", "?01"}}));
+              (Fields{{"reply", "!0100000000000100", "?01"},
+                      {"reply", "!0129999199990010", "?01"}}));
+    EXPECT_EQ(check.CheckVerdicts()[9].fields, (Fields{{"reply", "!010000", "?01"}}));
 }
 
 TEST_F(ShedTransferTest, FailedRequestEndsTheSendWithTheLogUpToIt) {
